The tests of rule-based frame requests only offer frames that lie well inside or well outside the rule's window, and no two frames cost the same. A mistake at the window's exact start or end, in the choice between equally cheap frames, or in a first-wins rule that meets a frame without a cost would go unnoticed. Nothing checks a rule whose window is cut short by the end of a run, or a camera that closes while a rule is still waiting. Please cover these cases, so that a recording's choice of pictures stays dependable. The existing checks must stay.

The test ARuleChoosesTheCheapestFrameOfItsWindowAndFallsBackOnTheNearest builds its rule in a local lambda: a window from 100 to 300 ms, an exposure lead of 13 ms, and a cost equal to the distance of the exposure middle from 150 ms. The frames come from a second lambda, capture, which places frame j at 33 j + 20 ms. Their exposure middles are therefore at 33 j + 7 ms.

Those middles never touch the window's edges. Around the start they are 73 and 106 ms, and around the end they are 271 and 304 ms. A comparison that wrongly leaves out a middle equal to windowStartNs gives the same answers for this series as the right one. The same holds for a comparison that wrongly admits a middle equal to windowEndNs. The test pins down the general shape of the choice, but not its bounds.

The header of the camera pipeline is exact about what should happen. The window is half-open, the earlier of two equally cheap frames wins, a frame without a cost is not a candidate, and EndWindowAt ends the window where the scene stopped. These are promises about single nanoseconds and about order, so they deserve frames placed exactly where the promises matter.

The costs have a similar gap. With a target of 150 ms, the middles 139 and 172 ms cost 11 and 22 ms, and no two middles of the series lie equally far from the target. Whether the implementation replaces its best frame on a lower cost or on a lower-or-equal cost makes no difference to the chosen frame today. Two frames at 140 and 160 ms both cost exactly 10 ms, so they separate the two readings.

I need the same window in several tests, so the lambda has to leave the test body. I turn it into a function in the anonymous namespace, RuleAround, which takes the target and, optionally, whether the first candidate wins. The existing blocks call it with 150 ms and therefore get the same window, lead and cost as before. The target has to be a parameter, because the edge cases need a cost that pulls towards the frame just outside the window.

For the frames I add FrameExposedAt, which takes a frame number and an exposure middle in milliseconds and adds the lead to obtain the capture time. I could reuse capture with its 33 ms step, but then each reader would have to convert an index into a capture time and subtract 13 ms to see that a frame sits on an edge. Writing 99, 100, 299 and 300 directly makes the intention plain. The existing test keeps capture, since its steady series suits its purpose.

Both helpers need the millisecond constant, which is a local in two tests today. I move kMs to the namespace, ahead of SteadyNow, and drop both locals, so that no local shadows the shared constant. The value stays 1'000'000, and the arithmetic in the pipeline test, such as SteadyNow() + 1000 * kMs, means what it meant before.

The edge test offers middles of 99, 100, 200, 299 and 300 ms and runs twice. With a target of 0 ms the cost grows with the middle, so the frame at 99 ms would be cheapest if it were admitted; the expected answer is frame 2, at exactly 100 ms. With a target of 400 ms later frames are cheaper, so the frame at 300 ms would win if it were admitted; the expected answer is frame 4, at 299 ms. In both runs only the offer of the frame at 300 ms answers the request.

This series also checks that the window goes by the exposure middle and not by the capture time. The frame with its middle at 99 ms is captured at 112 ms, and the one at 299 ms is captured at 312 ms. If capture times were compared, the first frame would enter the window and the fourth would end the wait too early. Both mistakes would fail a check.

Where a test expects the rule's choice, I want it to differ from the fallback, because the fallback could otherwise hide an error. The requests all have their instant at 100 ms. In the test of equal costs I therefore offer a frame with its middle at 90 ms first, which is captured at 103 ms and is nearest the instant. The expected answer is frame 2 at 140 ms, and neither the nearest frame nor the later equal one at 160 ms can pass for it.

The first-wins case needs a cost that is absent for some frames inside the window. The existing fallback block already returns no cost for any frame, but it takes a rule that does not stop at the first candidate. I give no cost below 150 ms and set firstWins. The frame at 120 ms lies in the window and must leave the request open, while the frame at 160 ms must answer it at once. This separates the first candidate from the first frame in the window.

For the shortened window I use a target of 250 ms and call EndWindowAt with 200 ms after the frame at 140 ms has been offered. The frame at 180 ms costs 70 ms and should be chosen. The frame at 240 ms would cost only 10 ms, but it is exposed after the stop, so it may only end the wait. A second block stops the window at 110 ms, before any candidate has come, and expects the nearest frame with no cost reported.

The last test closes the request while it waits. The existing final block covers a camera that falls silent, and there the deadline passed to Wait produces the answer. Close is a different route: the request must be answered without a later frame or a deadline. If a candidate was offered, it must be the answer although an earlier frame lies nearer the instant. If none was offered, the nearest frame remains and ChosenByRule is false.

I keep these expectations to what the header documents. I do not check what an offer after Close does, nor whether EndWindowAt with a time beyond the window's end leaves the window alone, since that probably depends on details the header does not settle. The new tests build their frames in memory and wait for no camera, and they pass 0 as the deadline only once a request is answered. The load of the machine therefore should not affect them.

@@ -148,6 +148,8 @@
   }
 }
 
+constexpr std::int64_t kMs = 1'000'000;  // a millisecond in nanoseconds
+
 std::int64_t SteadyNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -214,7 +216,6 @@
   const std::vector<CameraDevice> list = gst::ListCameras();
   const CameraDevice* camera = FindCamera(list, gst::kTestCameraYuy2);
   ASSERT_TRUE(camera);
-  constexpr std::int64_t kMs = 1'000'000;
   {
     // Closed and without any frame: answered at once, with none.
     CameraPipeline closed;
@@ -311,29 +312,36 @@
                                                   captureNs);
 }
 
+// The rule of the request tests: the window [100, 300) ms, exposure middles 13 ms (the lead)
+// before the capture, and as the cost the distance of the middle from `targetNs`.
+constexpr std::int64_t kLeadNs = 13 * kMs;
+gst::FrameRule RuleAround(std::int64_t targetNs, bool firstWins = false) {
+  gst::FrameRule rule;
+  rule.exposureLeadNs = kLeadNs;
+  rule.windowStartNs = 100 * kMs;
+  rule.windowEndNs = 300 * kMs;
+  rule.cost = [targetNs](std::int64_t middle) -> std::optional<double> {
+    return std::abs(static_cast<double>(middle - targetNs));
+  };
+  rule.firstWins = firstWins;
+  return rule;
+}
+
+// A synthetic frame whose exposure middle, by that lead, is at `middleMs`.
+FramePtr FrameExposedAt(std::uint64_t number, std::int64_t middleMs) {
+  return SyntheticFrame(number, middleMs * kMs + kLeadNs, 0);
+}
+
 // A rule's request chooses among the frames of its window by their cost, answers once a frame
 // after the window has come (or at the first candidate when the first wins), falls back on the
 // frame nearest the instant when no frame is a candidate, and copies what it keeps as it goes,
 // so that a long window holds none of the frames it was offered.
 TEST(FrameRequest, ARuleChoosesTheCheapestFrameOfItsWindowAndFallsBackOnTheNearest) {
-  constexpr std::int64_t kMs = 1'000'000;
-  // Frames every 33 ms from t = 0; exposure middles 13 ms (the lead) before their capture.
-  // The cost is the distance of the middle from 150 ms: frame 5 (middle 152 - 13 = 139 ms)
-  // ... frame 6 (185 - 13 = 172). Window [100, 300) ms.
-  const auto rule = [&](bool firstWins) {
-    gst::FrameRule r;
-    r.exposureLeadNs = 13 * kMs;
-    r.windowStartNs = 100 * kMs;
-    r.windowEndNs = 300 * kMs;
-    r.cost = [](std::int64_t middle) -> std::optional<double> {
-      return std::abs(static_cast<double>(middle - 150'000'000));
-    };
-    r.firstWins = firstWins;
-    return r;
-  };
+  // Frames every 33 ms, the first captured at 20 ms. Around the rule's 150 ms are frame 5
+  // (middle 152 - 13 = 139 ms) and frame 6 (185 - 13 = 172).
   const auto capture = [](int j) { return std::int64_t{j} * 33 * kMs + 20 * kMs; };
   {
-    gst::FrameRequest request(100 * kMs, rule(false));
+    gst::FrameRequest request(100 * kMs, RuleAround(150 * kMs));
     std::vector<FramePtr> offered;
     int answeredAt = -1;
     for (int j = 0; j < 14 && answeredAt < 0; ++j) {
@@ -358,7 +366,7 @@
   }
   {
     // The first candidate wins at once: frame 3 (middle 106 ms) is in the window.
-    gst::FrameRequest request(100 * kMs, rule(true));
+    gst::FrameRequest request(100 * kMs, RuleAround(150 * kMs, true));
     for (int j = 0; j < 3; ++j) EXPECT_FALSE(request.Offer(SyntheticFrame(j + 1, capture(j), 0)));
     EXPECT_TRUE(request.Offer(SyntheticFrame(4, capture(3), 0)));
     EXPECT_EQ(request.Wait(0)->Number(), 4u);
@@ -366,7 +374,7 @@
   {
     // No frame is a candidate (its phase unknown): the frame nearest the instant after all, and
     // the answer waits for the window's end, not the instant.
-    gst::FrameRule none = rule(false);
+    gst::FrameRule none = RuleAround(150 * kMs);
     none.cost = [](std::int64_t) { return std::optional<double>(); };
     gst::FrameRequest request(100 * kMs, none);
     EXPECT_FALSE(request.Offer(SyntheticFrame(3, capture(2), 0)));  // 86 ms
@@ -379,11 +387,91 @@
   }
   {
     // A window that holds one frame, and a camera that stops: the deadline answers with it.
-    gst::FrameRequest request(100 * kMs, rule(false));
+    gst::FrameRequest request(100 * kMs, RuleAround(150 * kMs));
     EXPECT_FALSE(request.Offer(SyntheticFrame(6, capture(5), 7)));
     EXPECT_EQ(request.Wait(SteadyNow() + 20 * kMs)->Number(), 6u);
     EXPECT_TRUE(request.ChosenByRule());
   }
 }
 
+// The window is half-open and goes by the exposure middle: a frame at its start is a candidate,
+// one at its end only ends the wait, even where the frame left out would have cost less.
+TEST(FrameRequest, ARulesWindowTakesInItsStartAndLeavesOutItsEnd) {
+  for (const auto& [targetMs, chosen] : {std::pair{0, 2u}, std::pair{400, 4u}}) {
+    SCOPED_TRACE(targetMs);
+    gst::FrameRequest request(100 * kMs, RuleAround(targetMs * kMs));
+    EXPECT_FALSE(request.Offer(FrameExposedAt(1, 99)));  // captured at 112 ms
+    EXPECT_FALSE(request.Offer(FrameExposedAt(2, 100)));
+    EXPECT_FALSE(request.Offer(FrameExposedAt(3, 200)));
+    EXPECT_FALSE(request.Offer(FrameExposedAt(4, 299)));  // captured at 312 ms
+    EXPECT_TRUE(request.Offer(FrameExposedAt(5, 300)));
+    EXPECT_EQ(request.Wait(0)->Number(), chosen);
+    EXPECT_TRUE(request.ChosenByRule());
+  }
+}
+
+// Frame 1 is nearest the instant in both cases, so the fallback cannot pass for the choice.
+TEST(FrameRequest, ARuleKeepsTheEarlierOfEqualsAndPassesOverAFrameWithoutACost) {
+  {
+    gst::FrameRequest request(100 * kMs, RuleAround(150 * kMs));
+    EXPECT_FALSE(request.Offer(FrameExposedAt(1, 90)));
+    EXPECT_FALSE(request.Offer(FrameExposedAt(2, 140)));
+    EXPECT_FALSE(request.Offer(FrameExposedAt(3, 160)));  // as far from 150 ms
+    EXPECT_TRUE(request.Offer(FrameExposedAt(4, 300)));
+    EXPECT_EQ(request.Wait(0)->Number(), 2u);
+  }
+  {
+    gst::FrameRule late = RuleAround(150 * kMs, true);
+    late.cost = [](std::int64_t middle) -> std::optional<double> {
+      if (middle < 150 * kMs) return std::nullopt;
+      return 0.0;
+    };
+    gst::FrameRequest request(100 * kMs, late);
+    EXPECT_FALSE(request.Offer(FrameExposedAt(1, 90)));
+    EXPECT_FALSE(request.Offer(FrameExposedAt(2, 120)));  // in the window, but no candidate
+    EXPECT_TRUE(request.Offer(FrameExposedAt(3, 160)));
+    EXPECT_EQ(request.Wait(0)->Number(), 3u);
+  }
+}
+
+// The run ended inside the window: a frame exposed after that ends the wait and is not chosen.
+TEST(FrameRequest, AWindowCutShortChoosesNoFrameExposedAfterTheStop) {
+  {
+    gst::FrameRequest request(100 * kMs, RuleAround(250 * kMs));
+    EXPECT_FALSE(request.Offer(FrameExposedAt(1, 140)));
+    request.EndWindowAt(200 * kMs);
+    EXPECT_FALSE(request.Offer(FrameExposedAt(2, 180)));
+    EXPECT_TRUE(request.Offer(FrameExposedAt(3, 240)));  // 10 ms from the target
+    EXPECT_EQ(request.Wait(0)->Number(), 2u);
+    EXPECT_TRUE(request.ChosenByRule());
+  }
+  {
+    // Stopped before any candidate: the frame nearest the instant.
+    gst::FrameRequest request(100 * kMs, RuleAround(150 * kMs));
+    request.EndWindowAt(110 * kMs);
+    EXPECT_FALSE(request.Offer(FrameExposedAt(1, 90)));
+    EXPECT_TRUE(request.Offer(FrameExposedAt(2, 120)));
+    EXPECT_EQ(request.Wait(0)->Number(), 1u);
+    EXPECT_FALSE(request.ChosenByRule());
+    EXPECT_FALSE(request.ChosenCost().has_value());
+  }
+}
+
+// The camera closed inside the window: the best candidate so far, else the nearest frame.
+TEST(FrameRequest, AClosedCameraAnswersARuleWithWhatItGave) {
+  for (const bool candidate : {true, false}) {
+    SCOPED_TRACE(candidate);
+    gst::FrameRequest request(100 * kMs, RuleAround(150 * kMs));
+    EXPECT_FALSE(request.Offer(FrameExposedAt(1, 90)));
+    if (candidate) {
+      EXPECT_FALSE(request.Offer(FrameExposedAt(2, 160)));
+    }
+    EXPECT_FALSE(request.Answered());
+    request.Close();
+    EXPECT_TRUE(request.Answered());
+    EXPECT_EQ(request.Wait(0)->Number(), candidate ? 2u : 1u);
+    EXPECT_EQ(request.ChosenByRule(), candidate);
+  }
+}
+
 }  // namespace
